The message tests compute and verify checksums only on frames that have no body, and they check the expected USB response length only for a command whose answer is empty. Code that left the body out of a checksum, or out of that length, would still pass. Please extend the tests to messages that carry a payload. They should cover requests prepared for an endpoint with either checksum footer, a camera status answer parsed beside each footer type, truncated and overlong status frames, CRC-8 verification on receipt, and the expected USB length for a status query.

A frame consists of a header, a body and an optional footer, and both checksum footers are meant to cover the header and the body together. The tests around the endpoint code mostly look at the degenerate case where the body is empty. In that case "header and body" and "header alone" are the same bytes, so a test cannot tell a correct checksum from one that forgets the body.

The expected-length table shows this most clearly. Its rows all use `AbortExposure`, whose answer has no payload, so the values 10, 13 and 11 are just ten header bytes plus zero, three or one footer bytes. The comment above the table even states the rule as header plus footer, which is true for `AbortExposure` but not in general.

A worked example makes the gap concrete. Suppose `updateEndpoint` computed the length for a USB endpoint without adding the response body. The row with `AbortExposure`, `V1None` and length -1 would still give 10 and pass. A `GetCameraStatus` request with the same footer and length should give 22, because the status answer has twelve body bytes, and the faulty code would give 10 there. With rows for `GetCameraStatus`, the table expects 22, 25 and 23 for the three footer types, so that mistake becomes visible.

I also add an explicit length of 1234 and a `USB3` endpoint for the status command. Those two rows confirm that a payload-carrying answer does not change the existing rules: a given length is used as it is, and a `USB3` endpoint keeps the 77 it was constructed with. The comment has to change with the table, since it would otherwise describe only half of the rows.

The receipt check has the same limitation. The CRC-8 test ends by changing the body type byte at offset 1 and calling `validate(frame, 9)` on the footer, so the covered range is exactly the nine-byte request header. Nothing there shows that a damaged payload is noticed, although the payload is where most of the useful data travels.

For the outgoing side I use requests that have a real body: `SetSubframe`, `StartExposure` and `SetCooler`. I do not hard-code how long these bodies are, because that is the concern of the individual body classes. Instead the test asks the body for its length, requires it to be greater than zero, and derives every offset from it. This keeps the test about the message as a whole and avoids duplicating each body's layout.

With `V1SeqCrc16` and an endpoint counter of 41, such a request must carry sequence number 42 directly after the body. The CRC-16 then covers the nine header bytes, the body and the sequence byte, and it follows low byte first. The test computes the CRC over `10 + bodyLength` bytes of the finished frame. If the footer were computed before the body length reached the header, or without the body, the two values would almost certainly differ.

The CRC-8 case follows the same pattern on a `RAW` endpoint. The last byte of the frame must equal the CRC-8 of everything before it. I then rebuild a request from those bytes, check its footer over header and body, and flip one bit in the last body byte. A CRC-8 detects any single-bit error, so `validate()` must turn false, and the test does not depend on a lucky choice of values.

For the receiving side I prefer a fixed status frame written as hex to one built by the message class. A frame that the class produces and then reads back can hide an error that is symmetrical in both directions. So `statusFrame` writes the header, the twelve status bytes and whatever footer bytes the test passes, and `withCrc8` appends a correct checksum computed directly with `crc8_ccitt`. That frame is 23 bytes long, and the footer must accept it over its first 22 bytes.

Three damaged copies of that frame each have one bit changed, at offsets 10, 14 and 21, which are the first, the fifth and the last byte of the body. Each copy still splits into its parts, so `isMalformed()` stays false while `validate()` is false. Checking both matters, because it shows that the checksum rejects the frame and not the splitting. I use a new message for each copy, so no result depends on the state an earlier check left behind. The same test also passes a length one byte beyond the frame, which the footer's interface defines as invalid.

Parsing deserves a direct case as well. The new test reads the same status body with no footer, with a sequence number and CRC-16, and with a CRC-8. The body buffer must be the same twelve bytes each time, and the total lengths must be 22, 25 and 23. The checksum bytes in these frames are arbitrary, so this test looks at the split and the typed body and makes no claim about `validate()`.

Boundaries follow from the same frame. A status frame with eleven of its twelve body bytes is malformed, and so is one whose CRC-8 is absent or whose CRC-16 lacks its high byte. The present rows around "CRC-8 footer missing" cover header-only frames and a two-byte body, but not a body that has its own class. At the other end, two extra bytes after a CRC-8 must be ignored: the length is 23 and the footer reads `0x3c`, not `0xee`.

One alternative would be to replace `AbortExposure` and the other empty commands in the present tests with commands that have payloads. I decide against it, because the empty frames have simple fixed byte strings and remain the clearest check of the header layout. The payload cases answer a different question, so they belong beside the present ones.

Two assumptions rest on code that I still have to check when the tests are built. The default content of the three request bodies is probably serialised with exactly the length the body reports, and the first status byte, 08, probably maps to `ReadyToDownload`. Both fit the declared interfaces and the enum values. I deliberately do not check the cooler power or the other scaled fields here, because their conversion is a matter for the status body and not for how the message is put together.

@@ -38,6 +38,26 @@
     auto message = std::make_shared<V1ResponseMessage>(pretype, V1None);
     message->setBuffer(fromHex(hex));
     return message;
+}
+
+// The twelve body bytes of a GetCameraStatus response: both sensors ready to download (08), and
+// 0x40 as the cooler power byte.
+const std::string statusBytes = "08 08 00 00 40 00 00 00 00 00 00 00";
+
+// A GetCameraStatus response written out by hand: ten header bytes that name the footer type,
+// the status bytes, then the footer bytes as given, right or wrong.
+std::string statusFrame(FooterType footer, const std::string& footerBytes = "")
+{
+    return "a5 06 01 0" + std::to_string(static_cast<unsigned>(footer)) + " 00 00 0c 00 00 00 " + statusBytes + " "
+        + footerBytes;
+}
+
+// The bytes given, followed by the CRC-8 over them.
+IOBufferPtr withCrc8(const IOBufferPtr& bytes)
+{
+    auto crc = IOBuffer::newBuffer(1);
+    crc->data[0] = static_cast<char>(utl::crypto::crc8_ccitt(bytes->data, bytes->length));
+    return bytes->concatenate(crc);
 }
 
 } // namespace
@@ -196,6 +216,33 @@
     EXPECT_EQ(response->getTypedFooter<V1::Crc8Body>()->getCrc8(), 0x3c);
 }
 
+TEST(Message, SetBufferParsesATypedBodyBesideEachFooter)
+{
+    struct Case {
+        FooterType footer;
+        std::string footerBytes;
+        size_t length;
+    };
+    // Ten header bytes and twelve body bytes, plus zero, three or one footer bytes. The checksums
+    // are arbitrary: this is about where the frame is split.
+    const Case cases[] = {
+        {V1None, "", 22},
+        {V1SeqCrc16, "05 34 12", 25},
+        {V1CRC8, "3c", 23},
+    };
+    for (const auto& c : cases) {
+        auto response = parsedResponse(statusFrame(c.footer, c.footerBytes));
+        EXPECT_FALSE(response->isMalformed()) << c.footer;
+        EXPECT_EQ(response->getFooterType(), c.footer);
+        EXPECT_EQ(response->getBufferLength(), c.length) << c.footer;
+        EXPECT_EQ(toHex(response->getBodyBuffer()), statusBytes) << c.footer;
+        EXPECT_EQ(toHex(response->getFooterBuffer()), c.footerBytes) << c.footer;
+        const auto body = response->getTypedBody<V1::GetCameraStatusResponseBody>();
+        ASSERT_NE(body, nullptr) << c.footer;
+        EXPECT_EQ(body->getMainSensorState(), ISensor::ReadyToDownload) << c.footer;
+    }
+}
+
 TEST(Message, MalformedFramesDoNotValidate)
 {
     struct Case {
@@ -214,6 +261,9 @@
         {"a5 0a 01 01 00 00 00 00 00 00 07", "sequence/CRC-16 footer cut short"},
         {"a5 0a 01 01 00 00 02 00 00 00 aa bb 07 01", "footer cut short after a body"},
         {"a5 0a 01 02 00 00 00 00 00 00", "CRC-8 footer missing"},
+        {"a5 06 01 00 00 00 0c 00 00 00 08 08 00 00 40 00 00 00 00 00 00", "one byte short of a status body"},
+        {"a5 06 01 01 00 00 0c 00 00 00 08 08 00 00 40 00 00 00 00 00 00 00 05 34", "CRC-16 cut short after a status"},
+        {"a5 06 01 02 00 00 0c 00 00 00 08 08 00 00 40 00 00 00 00 00 00 00", "CRC-8 missing after a status"},
         {"a5 21 01 00 00 00 02 00 00 00 aa bb", "reserved body type with bytes"},
         {"a5 37 01 00 00 00 01 00 00 00 aa", "body type without class, in range"},
         {"a5 c8 01 00 00 00 01 00 00 00 aa", "body type 200 with bytes"},
@@ -249,6 +299,13 @@
     // Only the ten header bytes are counted; the two extra bytes are not part of the buffer the
     // message keeps.
     EXPECT_EQ(response->getBufferLength(), 10u);
+
+    // With a body and a footer, the CRC-8 is the byte right after the body, not the last one.
+    auto status = parsedResponse(statusFrame(V1CRC8, "3c ee ee"));
+    EXPECT_FALSE(status->isMalformed());
+    EXPECT_EQ(status->getBufferLength(), 23u);
+    ASSERT_NE(status->getTypedFooter<V1::Crc8Body>(), nullptr);
+    EXPECT_EQ(status->getTypedFooter<V1::Crc8Body>()->getCrc8(), 0x3c);
 }
 
 TEST(Message, BodyLengthZeroLeavesAFreshDefaultBody)
@@ -356,15 +413,22 @@
         EEndpointType kind;
         uint32_t expected;
     };
-    // With length -1 the expected USB response length is ten header bytes plus the footer: 10 with
-    // none, 13 with sequence and CRC-16, 11 with CRC-8. An explicit length such as 1234 is used as
-    // given, and a USB3 endpoint keeps the 77 it was constructed with.
+    // With length -1 the expected USB response length is ten header bytes plus the response body
+    // and the footer. AbortExposure is answered without a body: 10 with no footer, 13 with sequence
+    // and CRC-16, 11 with CRC-8. The answer to GetCameraStatus adds its twelve body bytes to each,
+    // although the request itself is empty. An explicit length such as 1234 is used as given, and a
+    // USB3 endpoint keeps the 77 it was constructed with.
     const Case cases[] = {
         {AbortExposure, V1None, -1, EEndpointType::USB, 10},
         {AbortExposure, V1SeqCrc16, -1, EEndpointType::USB, 13},
         {AbortExposure, V1CRC8, -1, EEndpointType::USB, 11},
         {AbortExposure, V1None, 1234, EEndpointType::USB, 1234},
         {AbortExposure, V1None, -1, EEndpointType::USB3, 77}, // USB3 endpoints are left alone
+        {GetCameraStatus, V1None, -1, EEndpointType::USB, 22},
+        {GetCameraStatus, V1SeqCrc16, -1, EEndpointType::USB, 25},
+        {GetCameraStatus, V1CRC8, -1, EEndpointType::USB, 23},
+        {GetCameraStatus, V1None, 1234, EEndpointType::USB, 1234},
+        {GetCameraStatus, V1None, -1, EEndpointType::USB3, 77},
     };
     for (const auto& c : cases) {
         auto endpoint = std::make_shared<UsbEndpoint>(0, 77, UsbEndpoint::noHandle(), "KV1");
@@ -409,6 +473,27 @@
     EXPECT_EQ(first.getTypedFooter<V1::SeqCrc16Body>()->getSequenceNumber(), 1);
 }
 
+TEST(Message, SeqCrc16CoversTheRequestBody)
+{
+    const BodyType types[] = {SetSubframe, StartExposure, SetCooler};
+    for (BodyType type : types) {
+        auto endpoint = std::make_shared<NetEndpoint>("127.0.0.2", 6363, 41);
+        V1RequestMessage request(type, V1SeqCrc16);
+        request.updateEndpoint(endpoint, -1);
+        const size_t bodyLength = request.getBody()->getBufferLength();
+        ASSERT_GT(bodyLength, 0u) << type;
+        EXPECT_EQ(request.getHeader()->getBodyLength(), bodyLength) << type;
+        // Nine header bytes, the body, the sequence byte and the CRC-16.
+        auto frame = request.getBuffer();
+        ASSERT_EQ(frame->length, 9 + bodyLength + 3) << type;
+        EXPECT_EQ(static_cast<uint8_t>(frame->data[9 + bodyLength]), 42) << type;
+        // CRC-16 over header ‖ body ‖ sequence byte, little-endian.
+        const uint16_t crc = utl::crypto::crc16_ccitt(frame->data, 10 + bodyLength);
+        EXPECT_EQ(static_cast<uint8_t>(frame->data[10 + bodyLength]), crc & 0xFF) << type;
+        EXPECT_EQ(static_cast<uint8_t>(frame->data[11 + bodyLength]), crc >> 8) << type;
+    }
+}
+
 TEST(Message, RawEndpointGetsACrc8)
 {
     auto endpoint = std::make_shared<NetEndpoint>("127.0.0.2", 6363, 0);
@@ -434,3 +519,55 @@
     back.getFooter()->validate(frame, 9);
     EXPECT_FALSE(back.validate());
 }
+
+TEST(Message, Crc8CoversTheRequestBody)
+{
+    auto endpoint = std::make_shared<NetEndpoint>("127.0.0.2", 6363, 0);
+    endpoint->setType(EEndpointType::RAW);
+    V1RequestMessage request(SetCooler, V1CRC8);
+    request.updateEndpoint(endpoint, -1);
+    // The checksum covers the nine header bytes and the body, and is the last byte of the frame.
+    const size_t covered = 9 + request.getBody()->getBufferLength();
+    ASSERT_GT(covered, 9u);
+    auto frame = request.getBuffer();
+    ASSERT_EQ(frame->length, covered + 1);
+    EXPECT_EQ(static_cast<uint8_t>(frame->data[covered]), utl::crypto::crc8_ccitt(frame->data, covered));
+
+    V1RequestMessage back(frame);
+    ASSERT_NE(back.getFooter(), nullptr);
+    back.getFooter()->validate(frame, covered);
+    EXPECT_TRUE(back.validate());
+    // One wrong bit in the last body byte is enough to fail the check.
+    frame->data[covered - 1] ^= 0x01;
+    back.getFooter()->validate(frame, covered);
+    EXPECT_FALSE(back.validate());
+}
+
+TEST(Message, Crc8OfAReceivedStatusCoversItsBody)
+{
+    const auto frame = withCrc8(fromHex(statusFrame(V1CRC8)));
+    ASSERT_EQ(frame->length, 23u);
+    V1ResponseMessage intact(GetCameraStatus, V1CRC8);
+    intact.setBuffer(frame);
+    intact.getFooter()->validate(frame, 22);
+    EXPECT_TRUE(intact.validate());
+
+    // The first, the fifth and the last body byte. A damaged frame still splits into its parts, so
+    // it is the checksum that rejects it.
+    const size_t offsets[] = {10, 14, 21};
+    for (size_t offset : offsets) {
+        auto damaged = frame->extract(0, frame->length);
+        damaged->data[offset] ^= 0x01;
+        V1ResponseMessage response(GetCameraStatus, V1CRC8);
+        response.setBuffer(damaged);
+        response.getFooter()->validate(damaged, 22);
+        EXPECT_FALSE(response.isMalformed()) << offset;
+        EXPECT_FALSE(response.validate()) << offset;
+    }
+
+    // A length beyond the frame fails the check even though the bytes are intact.
+    V1ResponseMessage overrun(GetCameraStatus, V1CRC8);
+    overrun.setBuffer(frame);
+    overrun.getFooter()->validate(frame, frame->length + 1);
+    EXPECT_FALSE(overrun.validate());
+}
